When the page's web process ends, because it crashes or is terminated, the main window goes blank and stays blank until the whole program is restarted. The window should bring its page back by itself. If the process keeps ending soon after each load, the attempts should be spaced further apart instead of looping. Showing or focusing the window should end any such wait. Answers to commands from the page that went must not reach the page that replaces it, and the new page should learn whether the window has the keyboard focus.

The window loads its page once, when it is constructed, and around that load it connects only to the view's "decide-policy" and "create" signals. WebKit runs the page in a separate web process and reports the end of that process through "web-process-terminated". Nothing next to that load listens for this signal. If the process ends, the view therefore has no document and nothing starts a new load.

This matters because the program outlives any one use of its window. MainWindow's callers show an existing window again and do not build a new one, so a blank view stays blank each time the user returns to it. The rest of the program keeps working: commands still finish and events are still emitted, but run_script hands their scripts to a view that has no page to run them.

The cure belongs in Impl, which owns the view and already routes its signals. I add a handler, on_process_ended, for "web-process-terminated" and load kStartUri again from there. I treat all termination reasons alike, because the user sees the same blank window whether the process crashed, exceeded its memory limit or was terminated through the API. The reason only goes into the log line.

I do not call webkit_web_view_load_uri directly inside the signal handler. A GLib timeout performs the load, even when the wait is 0 ms, so WebKit finishes reporting the end of the old process before a new one is requested. The timeout id also serves as state: while reload_source is nonzero there is no page, and page_gone says so. A separate boolean would have to be kept in step with it for no gain.

An immediate reload every time would be dangerous. If the page itself brings the process down, the program would start web processes in a tight loop. Giving up after a fixed number of attempts has the opposite fault, since it leads back to a permanently blank window. I prefer growing waits with an upper bound: 0, 1000, 5000, 20000 and then 60000 ms for every later attempt. The small class ReloadPacer holds this rule and receives the time as an argument, which keeps the arithmetic apart from GTK.

The waits must start over once the page has proved stable, and a successful load is not enough proof. The page already sends a note when its first screen is drawn, and read_page_message turns that note into a PageDrawn. I record the time of the note and reset the count only if the process ends at least 60 seconds later. If the page draws at second 10 and the process ends at second 50, the count continues. If the process ends at second 70, exactly 60 seconds have passed, so the next load comes at once.

Take five ends in a row, none of them after a settled page. With the present code the first end leaves the window blank and no further load happens. With the new code the loads follow after 0, 1000, 5000, 20000 and 60000 ms, and a sixth end waits 60000 ms again. An isolated crash after hours of use costs the user one page load and no added wait.

A minute in front of a blank window is still long for someone who has just opened it. MainWindow::show therefore ends a pending wait and loads immediately, and on_active does the same when the window gains the focus. Both go through reload_if_waiting, which does nothing unless a reload is pending, so a healthy page is never reloaded by showing its window. These shortcuts leave the pacer's count alone, so a page that fails again still gets its next, longer wait.

Reloading creates a problem with answers that are still on their way. The answer lambda in on_message may be called on any thread, and it queues a call to reply that checks only whether the Impl is alive. The ids come from the page, and a fresh page probably counts them from the start again. Suppose the old page sends a call with id 7, its process ends, and the new page also sends id 7. With only the present check, the old result would run window.__vel.reply(7, ...) in the new page and settle the wrong call.

I therefore give each page a serial number, which goes up by one when the web process ends. The lambda captures the serial current at the time of the call, and the queued function compares it with the serial at delivery. In the example the captured value is 0 and the current one is 1, so the old answer is dropped, while the new page's own call carries 1 and is answered. The serial is read and written only on the main thread, so it needs no lock.

The focus needs similar care. on_active returns early when the state equals impl->focused, so a new page in a window that stays focused would hear nothing until the next change. After a restart, I send "window:focus" with the stored value as soon as the new page reports its first screen. I wait for that note because a script that runs earlier may find no window.__vel, or no listener behind it. The first page of a run gets no such extra event, unless its process ended before it had drawn.

I considered queueing every event raised while the page is away and replaying the queue afterwards. I decide against it: the queue could grow without limit during long waits, and replayed "window:drag" events would describe a drag that is long over. A new page probably reads its state through commands, as it does at the first start. run_script therefore returns early while the page is gone, which drops events in the gap as an absent page would.

The pending timeout carries a raw Impl pointer, so the destructor has to cancel it before anything else goes. The new signal handler is connected with the same Impl pointer as the other two handlers on the view, and the destructor's comment says that every handler connected with `this` is disconnected there. The first_screen hook keeps its guard and still runs once per run. If the process ends before the first screen, the hook runs when the reloaded page draws.

A test can reach this through view(), by calling webkit_web_view_terminate_web_process and waiting for the page to send a second drawn note. It should check that first_screen is called only once, that "window:focus" arrives after the second note, and that an answer held back from before the termination never reaches the new page. A second termination straight after that should leave a wait of 1000 ms, and calling show during the wait should bring the asset request for the page immediately. Destroying the window during the wait should leave no timeout behind.

@@ -5,7 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -48,6 +53,46 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
 }
+
+// Why the web process ended, as the log names it.
+const char* end_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "memory-limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated";
+  }
+  return "unknown";
+}
+
+// Paces the loads that follow an end of the web process. The first comes at once. While the
+// process keeps ending before a drawn page has stayed up for kSettledUs, the waits grow along
+// kWaitsMs and then stay at its last: a page that brings its process down each time does not
+// keep the machine busy, and one that recovers late is still shown. Times are those of
+// g_get_monotonic_time (µs).
+class ReloadPacer {
+ public:
+  // The page drew its first screen at `now`.
+  void page_drawn(gint64 now) { drawn_at_ = now; }
+
+  // The web process ended at `now`: how long to wait (ms) before the page is loaded again.
+  guint process_ended(gint64 now) {
+    if (drawn_at_ && now - *drawn_at_ >= kSettledUs) short_lives_ = 0;
+    drawn_at_.reset();
+    const std::size_t step = std::min(short_lives_, std::size(kWaitsMs) - 1);
+    ++short_lives_;
+    return kWaitsMs[step];
+  }
+
+ private:
+  static constexpr guint kWaitsMs[] = {0, 1'000, 5'000, 20'000, 60'000};
+  static constexpr gint64 kSettledUs = 60 * G_USEC_PER_SEC;
+
+  std::optional<gint64> drawn_at_;  // none until the present page has drawn
+  std::size_t short_lives_ = 0;     // ends since a page last settled
+};
 
 }  // namespace
 
@@ -69,7 +114,15 @@
   // Answers queued for the main thread hold it weakly: one that comes after we went is dropped.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   bool first_screen_logged = false;
-  bool focused = false;  // the top-level window's focus as last told to the page
+  // The top-level window's focus as last heard; the page is told each change, and a page loaded
+  // after its web process ended is told it once more.
+  bool focused = false;
+  // Counts the pages whose web process ended. A command's answer goes only to the page that
+  // asked: the next page gives out its ids anew. Main thread only.
+  std::uint64_t page_serial = 0;
+  bool reloaded = false;    // the web process ended and the page after it has not drawn yet
+  guint reload_source = 0;  // the pending load after the web process ended, or 0
+  ReloadPacer pacer;
   std::unique_ptr<FileDrop> file_drop;
 
   static void serve_asset(WebKitURISchemeRequest* request, gpointer self) {
@@ -91,8 +144,13 @@
     g_bytes_unref(bytes);
   }
 
-  // Runs a script in the page (main thread only).
+  // Whether the web process ended and the page is not being loaded again yet.
+  bool page_gone() const { return reload_source != 0; }
+
+  // Runs a script in the page (main thread only). Without a page there is nothing to run it in:
+  // the script is dropped.
   void run_script(const std::string& script) {
+    if (page_gone()) return;
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
   }
@@ -122,7 +180,8 @@
       return;
     }
     if (const auto* drawn = std::get_if<vel::dispatch::PageDrawn>(&message)) {
-      // The start-up measurement reads this line; later notes (a reload) are not logged.
+      impl->page_drawn();
+      // The start-up measurement reads this line; later notes (a reload) do not repeat it.
       if (!impl->first_screen_logged) {
         impl->first_screen_logged = true;
         vel::log::get("velmora_lib")->info("page drew its first screen screen={}", drawn->screen);
@@ -135,10 +194,16 @@
       vel::log::get("velmora_lib")->debug("command message without an id dropped");
       return;
     }
-    auto answer = [impl, alive = std::weak_ptr<bool>(impl->alive), id = call->id](bool ok, std::string value_json) {
+    auto answer = [impl, alive = std::weak_ptr<bool>(impl->alive), page = impl->page_serial,
+                   id = call->id](bool ok, std::string value_json) {
       // Commands finish on any thread; the page is only touched from the main thread, in order.
-      on_main_thread([impl, alive, id, ok, value_json = std::move(value_json)] {
-        if (!alive.expired()) impl->reply(id, ok, value_json);
+      on_main_thread([impl, alive, page, id, ok, value_json = std::move(value_json)] {
+        if (alive.expired()) return;
+        if (page != impl->page_serial) {
+          vel::log::get("velmora_lib")->debug("answer for a page that is gone dropped id={}", id);
+          return;
+        }
+        impl->reply(id, ok, value_json);
       });
     };
     impl->hooks.invoke(call->cmd, call->args_json, std::move(answer));
@@ -181,6 +246,56 @@
     impl->focused = now;
     vel::log::get("velmora_lib")->debug("window focus focused={}", now);
     impl->emit("window:focus", now ? "true" : "false");
+    if (now) impl->reload_if_waiting();
+  }
+
+  // The page's web process ended: the view is blank until something is loaded into it. What was
+  // still to be answered to that page is void, and the page is loaded again after the pacer's
+  // wait; never from within this signal, so that WebKit is done with the old process first.
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    impl->cancel_reload();
+    ++impl->page_serial;
+    impl->reloaded = true;
+    const guint wait = impl->pacer.process_ended(g_get_monotonic_time());
+    vel::log::get("velmora_lib")->warn("web process ended reason={} reload_in_ms={}", end_reason(reason), wait);
+    impl->reload_source = g_timeout_add(wait, &Impl::on_reload_due, self);
+  }
+
+  static gboolean on_reload_due(gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    impl->reload_source = 0;  // GLib removes the source itself when we return
+    impl->load_again();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The user turned to the window: a page that is waited for is loaded now. The pacer keeps its
+  // count, so that a process that ends once more is still waited for longer.
+  void reload_if_waiting() {
+    if (!page_gone()) return;
+    cancel_reload();
+    load_again();
+  }
+
+  void cancel_reload() {
+    if (!reload_source) return;
+    g_source_remove(reload_source);
+    reload_source = 0;
+  }
+
+  void load_again() {
+    vel::log::get("velmora_lib")->info("loading the page again");
+    webkit_web_view_load_uri(view, kStartUri);
+  }
+
+  // The page has its first screen on the display, and so listens. One that replaces a page whose
+  // process ended has missed the window's focus, which is otherwise told only when it changes.
+  void page_drawn() {
+    pacer.page_drawn(g_get_monotonic_time());
+    if (!reloaded) return;
+    reloaded = false;
+    vel::log::get("velmora_lib")->info("page is back after its web process ended");
+    emit("window:focus", focused ? "true" : "false");
   }
 
   // Hands an event to the page (main thread only).
@@ -217,9 +332,11 @@
 };
 
 // Our handlers go before what they hear from, so that none of them runs on a gone Impl: the
-// drop handling first (it still needs the view), then every handler connected with `this`.
+// pending load of the page and the drop handling first (they still need the view), then every
+// handler connected with `this`.
 // The URI scheme stays registered with the context, whose only view goes here.
 MainWindow::Impl::~Impl() {
+  cancel_reload();
   file_drop.reset();
   forget_session();
   for (gpointer object : {static_cast<gpointer>(context), static_cast<gpointer>(content),
@@ -278,6 +395,8 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(impl_->view, "decide-policy", G_CALLBACK(&Impl::on_policy), impl_.get());
   g_signal_connect(impl_->view, "create", G_CALLBACK(&Impl::on_create), impl_.get());
+  // The program outlives a web process that crashes: the page is then loaded again.
+  g_signal_connect(impl_->view, "web-process-terminated", G_CALLBACK(&Impl::on_process_ended), impl_.get());
   // The page starts loading (its web process starting) while the window is made around the view.
   webkit_web_view_load_uri(impl_->view, kStartUri);
 
@@ -315,6 +434,8 @@
   gtk_widget_show(impl_->window);
   gtk_window_deiconify(GTK_WINDOW(impl_->window));
   gtk_window_present(GTK_WINDOW(impl_->window));
+  // A window that had the focus already does not hear of it again: do not leave it blank.
+  impl_->reload_if_waiting();
 }
 
 bool MainWindow::is_focused() const { return gtk_window_is_active(GTK_WINDOW(impl_->window)); }
